`tvpe resources` prints a line for each resource with its language, but `tvpe extract` can only write the first language of one TYPE and NAME. A release engineer who has to check a translated resource can see it listed and has no way to get its data. I want `--language N` on both commands, `resources FILE [TYPE [NAME]]` to narrow the listing and fail when nothing is left, and `extract ... -d DIR` to write each selected resource to its own file. Format errors from both commands should name FILE even when options precede it. Existing `-o` calls keep their results.

The gap is between what `resources` shows and what `extract` can reach. The listing prints `r.type`, `r.name`, `r.language`, `r.fileOffset` and `r.size` for every resource, so an image with several translations shows each of them. `RunExtract` passes only a type and a name to `FindPeResource`, and that function returns the first language when there are several. The help text says so too: "the first language". The other translations are listed but cannot be extracted.

Take an image that holds type #16, name #1 in languages 1031 and 1033. Resources come in order of language, so `tvpe extract app.exe 16 1 -o v.bin` writes the data for 1031. Adding `--language 1033` today only puts two more strings into `positional`, which then has five entries instead of three, and the command ends with the usage error. With the new code the same arguments select the entry whose language is 1033 and write its bytes to `v.bin`.

The listing has the related problem that it is all or nothing. `RunResources` accepts exactly one argument and prints every resource, so anyone interested in one type has to filter the text afterwards. `ResourceKeyMatches` already defines how a query matches a type or name: text without regard to case, numbers as `#N` or plain digits. I use it for the optional TYPE and NAME, so the listing follows the same documented rule for keys and I invent no second one.

Since both commands now take FILE, optional keys and a language, one parser fills a `ResourceArguments` and one function, `SelectResources`, applies it. The alternative is to give each command its own loop, as `RunExtract` has now, but then the two could drift apart on where options may stand or how a language is compared. What remains in each command is the part that differs: which argument counts it accepts, and whether it prints or writes.

The plain `-o` call must keep its result. When TYPE and NAME are both given, `SelectResources` calls `FindPeResource` first. If there is an output file and no language, it returns that resource directly, so the choice of the first language stays where it is made today. The call also keeps its error, which names the missing type or name. With a language given, the function goes on to filter the full list, and `RunExtract` takes the front of the result.

Whether a language was asked for needs its own flag. `language` starts at 0, and 0 is itself a value that the 16-bit language field can hold, so treating 0 as "any" would make `--language 0` silently select everything. Hence `anyLanguage`, which starts true and becomes false once the option is parsed.

The number syntax should match what `set-checksum --value` accepts, because the same people type both. That parsing is now inline in `RunSetChecksum`: `strtoull` with base 0, a check for trailing text, and an upper bound of 0xFFFFFFFF. I move it into `ParseNumber` with the bit width as a parameter. For 32 bits the accepted range and the text "not a 32-bit number: " stay the same. For a language the width is 16, so `0x0409` gives 1033 and `65536` is refused. `OptionValue` likewise takes over the check for a missing value and reproduces the "--value needs a number" and "-o needs a file" texts.

Extracting several resources needs a destination that is a directory, because one OUT cannot hold them separately. I add `-d DIR` (also `--directory`) and require exactly one of `-o` and `-d` to name a destination. With `-o`, all three of FILE, TYPE and NAME stay mandatory; with `-d`, the two keys are optional. DIR has to exist already, as the help says. Creating it would need a platform call or a newer standard library facility, and I am not certain which language version the build uses. A missing directory therefore ends in the existing "cannot write" failure.

File names take the form TYPE-NAME-LANGUAGE.bin, so the entry above becomes `#16-#1-1033.bin`. Types and names can be arbitrary text, so `FileNamePart` keeps letters, digits, `_` and `#` and writes any other byte as `%XX`. A name `MY-ICON` becomes `MY%2DICON`, which leaves the plain hyphen free as the separator. Keeping `#` rather than dropping it matters, because a type with the text name `16` and the numbered type 16 would otherwise get the same file name. Two text names that differ only in case could still clash on a file system that ignores case, but the resource compiler stores text names in upper case, so I accept that.

A narrowed selection that leaves nothing should be a failure with exit status 1, not empty output with status 0. A script that asks for `resources app.exe 16 --language 1036` wants to learn that the translation is missing. `SelectResources` builds the message from the keys and the language that were given. When neither keys nor a language are given, an empty list still succeeds, which keeps the plain `resources FILE` call as it is.

The format error handler in `main` needs a look as well. It prefixes the message with `args[0]`, on the grounds that the first argument is normally FILE. For `tvpe extract -o v.bin app.exe 16 1` that prefix is `-o`, and with two more options that may stand first the wrong prefix would turn up more often. `SelectResources` knows the path, so it turns a `PeFormatError` into a `Failure` that starts with it. When FILE comes first, the printed line is the same as before. The handler stays for the commands whose only argument is FILE, and its comment has to say that.

Some usage errors change visibly. `resources a.exe b.exe` is a usage error with status 2 today; now `b.exe` is read as a TYPE and, if the image has none, the command fails with status 1. The usage texts of both commands change too, since "exactly one FILE" is no longer true and `extract` has two forms. `resources` still refuses `-o`, and now `-d`, as wrong usage. I record that in `writes` instead of testing for an empty string, so that even `-o ""` is refused there. Arguments that are not known options still count as positional, so a file whose name starts with a hyphen keeps working.

A failure midway through `-d` leaves the files already written in place. I think that is acceptable: these are new copies in a directory of the engineer's choosing, each path is printed once its file is written, and the image itself is only read. Collecting everything first would not help, because all the data is already in memory and only the writes can fail.

Tests should use an image with one type and name in two languages. They should pin down that `-o` without a language still writes the first one, that `--language` in decimal and in hex writes the second, and that an absent language gives status 1 and writes no file. For `-d` they should compare the file names and contents with the listing, including a name that contains a hyphen. A broken image with `-o` placed before FILE should produce a message that starts with the file's path, and `set-checksum --value` should keep accepting and refusing the same numbers.

@@ -1,5 +1,6 @@
 // tvpe: the release engineers' tool for the launcher's executable file: its
 // header checksum, its characteristics and its resources.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,11 +39,18 @@
     "      runs the image from a copy in the paging file when it is started\n"
     "      from removable media or a network share) and writes the checksum\n"
     "      of the result into the header.\n"
-    "  tvpe resources FILE\n"
+    "  tvpe resources FILE [TYPE [NAME]] [--language N]\n"
     "      One line per resource: type, name, language, file offset, size.\n"
-    "      Numbered types and names are written #N.\n"
-    "  tvpe extract FILE TYPE NAME -o OUT\n"
-    "      Writes the data of that resource (the first language) to OUT.\n"
+    "      Numbered types and names are written #N. TYPE, NAME and N narrow\n"
+    "      the list; the command fails when they leave no resource.\n"
+    "  tvpe extract FILE TYPE NAME [--language N] -o OUT\n"
+    "      Writes the data of that resource to OUT: in language N, or in the\n"
+    "      first language when none is given.\n"
+    "  tvpe extract FILE [TYPE [NAME]] [--language N] -d DIR\n"
+    "      Writes each resource that TYPE, NAME and N leave to a file of its\n"
+    "      own in the existing directory DIR and prints the file's path. The\n"
+    "      files are called TYPE-NAME-LANGUAGE.bin; characters of a type or\n"
+    "      name other than letters, digits, _ and # are written %XX.\n"
     "  tvpe --help\n"
     "\n"
     "Exit status: 0 on success, 1 when the operation fails or the check\n"
@@ -99,6 +107,24 @@
     for (int i = 0; i < 4; ++i) bytes[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Returns the value that follows the option at args[i] and moves i onto it. what names the value
+// in the usage error for an option that stands last.
+std::string OptionValue(const std::vector<std::string>& args, size_t& i, const char* what) {
+    if (i + 1 >= args.size()) throw UsageError{args[i] + " needs " + what};
+    return args[++i];
+}
+
+// Reads an argument as a number of at most the given bits (up to 32). Base 0 accepts decimal, hex
+// with 0x and octal with a leading 0. Example: "0x1F" gives 31. Trailing text, an empty string and
+// values that need more bits are refused.
+uint32_t ParseNumber(const std::string& text, int bits) {
+    char* end = nullptr;
+    unsigned long long n = strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || (n >> bits) != 0)
+        throw UsageError{"not a " + std::to_string(bits) + "-bit number: " + text};
+    return static_cast<uint32_t>(n);
+}
+
 // Example: Hex(0x22, 4) gives "0x0022". 16 characters fit "0x", eight digits and the null.
 std::string Hex(uint32_t value, int digits = 8) {
     char text[16];
@@ -117,6 +143,91 @@
     // Reads a little-endian 16-bit value. The bytes are promoted to int before the shift, so the
     // high byte is not lost.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a resource command is asked for. positional holds FILE, then TYPE and NAME if given.
+struct ResourceArguments {
+    std::vector<std::string> positional;
+    bool anyLanguage = true;  // no --language given; 0 is a language of its own
+    uint32_t language = 0;
+    bool writes = false;    // -o or -d was given
+    std::string output;     // -o: the file for a single resource
+    std::string directory;  // -d: the directory for a file per resource
+};
+
+// The options may appear anywhere. Every other argument counts as positional; how many of those
+// are right is for the command to check.
+ResourceArguments ParseResourceArguments(const std::vector<std::string>& args) {
+    ResourceArguments wanted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--language") {
+            wanted.language = ParseNumber(OptionValue(args, i, "a number"), 16);
+            wanted.anyLanguage = false;
+        } else if (args[i] == "-o" || args[i] == "--output") {
+            wanted.output = OptionValue(args, i, "a file");
+            wanted.writes = true;
+        } else if (args[i] == "-d" || args[i] == "--directory") {
+            wanted.directory = OptionValue(args, i, "a directory");
+            wanted.writes = true;
+        } else {
+            wanted.positional.push_back(args[i]);
+        }
+    }
+    return wanted;
+}
+
+// Returns the resources of the image in bytes that the arguments ask for, in directory order. When
+// TYPE, NAME or the language leave none, that is a Failure. Format errors become Failures here,
+// because only the parsed arguments tell which one is the FILE.
+std::vector<PeResource> SelectResources(const ResourceArguments& wanted, const std::vector<unsigned char>& bytes) {
+    const std::vector<std::string>& keys = wanted.positional;
+    std::vector<PeResource> selected;
+    try {
+        if (keys.size() == 3) {
+            // Throws, naming what is missing, when the image has no such type or name.
+            PeResource first = FindPeResource(bytes.data(), bytes.size(), keys[1], keys[2]);
+            // A single output file takes the first language unless one is asked for.
+            if (!wanted.output.empty() && wanted.anyLanguage) return {first};
+        }
+        for (const PeResource& r : ListPeResources(bytes.data(), bytes.size())) {
+            if (keys.size() > 1 && !ResourceKeyMatches(r.type, keys[1])) continue;
+            if (keys.size() > 2 && !ResourceKeyMatches(r.name, keys[2])) continue;
+            if (!wanted.anyLanguage && r.language != wanted.language) continue;
+            selected.push_back(r);
+        }
+    } catch (const PeFormatError& error) {
+        throw Failure{keys[0] + ": " + error.what()};
+    }
+    bool narrowed = keys.size() > 1 || !wanted.anyLanguage;
+    if (selected.empty() && narrowed) {
+        std::string message = keys[0] + ": no resource";
+        if (keys.size() > 1) message += " of type " + keys[1];
+        if (keys.size() > 2) message += " named " + keys[2];
+        if (!wanted.anyLanguage) message += " in language " + std::to_string(wanted.language);
+        throw Failure{message};
+    }
+    return selected;
+}
+
+// A type or name as part of a file name. Bytes other than letters, digits, '_' and '#' become %XX,
+// which also keeps '-' free to separate the parts. Example: "MY-ICON" gives "MY%2DICON".
+std::string FileNamePart(const std::string& key) {
+    std::string part;
+    for (unsigned char c : key) {
+        if (isalnum(c) || c == '_' || c == '#') {
+            part += static_cast<char>(c);
+        } else {
+            char text[4];
+            snprintf(text, sizeof text, "%%%02X", static_cast<unsigned>(c));
+            part += text;
+        }
+    }
+    return part;
+}
+
+// Example: type #16, name #1, language 1033 gives "#16-#1-1033.bin".
+std::string ResourceFileName(const PeResource& r) {
+    return FileNamePart(r.type) + "-" + FileNamePart(r.name) + "-" + std::to_string(r.language) + ".bin";
 }
 
 int RunChecksum(const std::vector<std::string>& args) {
@@ -145,8 +256,7 @@
     // file or any other option is a usage error. Example: "a.exe b.exe" fails on b.exe.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--value") {
-            if (i + 1 >= args.size()) throw UsageError{"--value needs a number"};
-            value = args[++i];
+            value = OptionValue(args, i, "a number");
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
@@ -156,17 +266,7 @@
     if (path.empty()) throw UsageError{"set-checksum needs a FILE"};
     std::vector<unsigned char> bytes = ReadFile(path);
     ImageChecksumField field = ChecksumField(path, bytes);
-    uint32_t written;
-    if (value.empty()) {
-        written = Compute(bytes, field);
-    } else {
-        char* end = nullptr;
-        // Base 0 accepts decimal, hex with 0x and octal with a leading 0. Example: "0x1F" gives
-        // 31. Trailing text, an empty string and values above 0xFFFFFFFF are refused.
-        unsigned long long n = strtoull(value.c_str(), &end, 0);
-        if (end == value.c_str() || *end != '\0' || n > 0xFFFFFFFFull) throw UsageError{"not a 32-bit number: " + value};
-        written = static_cast<uint32_t>(n);
-    }
+    uint32_t written = value.empty() ? Compute(bytes, field) : ParseNumber(value, 32);
     StoreChecksum(bytes, field, written);
     // Beside it and renamed over it: a failure midway leaves the release file whole.
     if (written != field.stored) ReplaceFile(path, bytes.data(), bytes.size());
@@ -219,33 +319,40 @@
 }
 
 int RunResources(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError{"resources needs exactly one FILE"};
-    std::vector<unsigned char> bytes = ReadFile(args[0]);
+    ResourceArguments wanted = ParseResourceArguments(args);
+    size_t count = wanted.positional.size();
+    if (count < 1 || count > 3 || wanted.writes)
+        throw UsageError{"resources needs FILE [TYPE [NAME]] [--language N]"};
+    std::vector<unsigned char> bytes = ReadFile(wanted.positional[0]);
     // Prints one space-separated line per resource, with fields in the order the help text gives.
-    for (const PeResource& r : ListPeResources(bytes.data(), bytes.size()))
+    for (const PeResource& r : SelectResources(wanted, bytes))
         std::cout << r.type << ' ' << r.name << ' ' << r.language << ' ' << r.fileOffset << ' ' << r.size << '\n';
     return kSuccess;
 }
 
 int RunExtract(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
-    std::string output;
-    // -o and --output may appear anywhere. Every other argument counts as positional, so there
-    // must be exactly three: FILE, TYPE, NAME.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a file"};
-            output = args[++i];
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
-    if (positional.size() != 3 || output.empty()) throw UsageError{"extract needs FILE TYPE NAME -o OUT"};
-    std::vector<unsigned char> bytes = ReadFile(positional[0]);
-    PeResource r = FindPeResource(bytes.data(), bytes.size(), positional[1], positional[2]);
-    // Writes the resource's slice of the file straight to OUT with WriteFile, not beside and
-    // renamed.
-    WriteFile(output, bytes.data() + r.fileOffset, r.size);
+    ResourceArguments wanted = ParseResourceArguments(args);
+    size_t count = wanted.positional.size();
+    // -o writes one resource, so it needs all of FILE, TYPE and NAME. -d writes any number of
+    // them, so FILE is enough. The two exclude each other.
+    bool single = !wanted.output.empty() && wanted.directory.empty() && count == 3;
+    bool several = wanted.output.empty() && !wanted.directory.empty() && count >= 1 && count <= 3;
+    if (!single && !several)
+        throw UsageError{"extract needs FILE TYPE NAME -o OUT, or FILE [TYPE [NAME]] -d DIR"};
+    std::vector<unsigned char> bytes = ReadFile(wanted.positional[0]);
+    std::vector<PeResource> selected = SelectResources(wanted, bytes);
+    // Both forms write the resource's slice of the file straight to its place with WriteFile, not
+    // beside and renamed.
+    if (single) {
+        const PeResource& r = selected.front();
+        WriteFile(wanted.output, bytes.data() + r.fileOffset, r.size);
+        return kSuccess;
+    }
+    for (const PeResource& r : selected) {
+        std::string path = wanted.directory + "/" + ResourceFileName(r);
+        WriteFile(path, bytes.data() + r.fileOffset, r.size);
+        std::cout << path << '\n';
+    }
     return kSuccess;
 }
 
@@ -280,8 +387,10 @@
         std::cerr << "tvpe: " << error.path << ": " << error.reason << "\n";
         return kFailure;
     } catch (const PeFormatError& error) {
-        // After the erase, args[0] is the command's first argument, normally the FILE, so the
-        // format error names it. With no arguments, no prefix is printed.
+        // After the erase, args[0] is the command's first argument. The commands whose format
+        // errors arrive here take nothing but FILE, so the message names it. The resource commands
+        // take options before FILE as well and name it themselves, in a Failure. With no
+        // arguments, no prefix is printed.
         std::cerr << "tvpe: " << (args.empty() ? std::string() : args[0] + ": ") << error.what() << "\n";
         return kFailure;
     } catch (const std::exception& error) {
